The end-to-end tests for the driver's document sheet cover one answered sheet: the user picks 400 dpi, presses OK, and the next job follows. Nothing checks a user who picks 400 dpi and then leaves with Cancel or the close box, so a sheet that kept such a choice would go unnoticed. Nor does any test check that an applied resolution is shown when the sheet is opened again, or that it can be set back. Please cover these cases, and check that a job's own unanswered sheet keeps changed defaults.

The present test of an answered sheet follows a single path. It prints a job, sees resolution "200", scripts a user who calls UserChooseLine with kLineOf400Dpi and clicks IDOK, and expects SheetOutcome::kApplied. The next job must then report "400" at double the earlier width. This proves that an applied choice travels from the sheet to the device simulator, but it says little about what the sheet does otherwise.

The first gap is the user who changes something and then backs out. A sheet that nobody answers is not the same case, because there no control has been touched. If the driver stored the resolution as soon as the list changed, a sheet left alone would still look correct, while a user who chose 400 dpi and pressed Cancel would find the queue changed. Only a visit that makes a choice before leaving can expose that.

The second gap is reading the setting back. The present test looks at the job after one sheet, but never opens the sheet a second time. A sheet that always opened on the built-in resolution would pass, although a user would see the wrong line and could undo the earlier choice just by pressing OK on it. Setting the resolution back to what it was is also untested, so a default that can be raised but not lowered would go unnoticed.

All of these cases need the same visit: find the current page with PSM_GETCURRENTPAGEHWND, find the resolution list, choose a line and leave the sheet. Copying the scripted block into each test would repeat the part most likely to change with the dialog. I therefore move it into one helper, ChooseDefaultResolution, which takes the line to choose and the way to leave, and the existing test uses it too.

The helper returns the outcome and the line that was selected when the sheet opened. The outcome has to go back to the caller because it differs by case: kApplied after OK, kCancelled after Cancel or the close box. The helper itself rejects kFailed and attaches the error text there, so the explanation of a sheet that could not be run is still reported. The line shown is read with CB_GETCURSEL before anything is chosen, since afterwards it would only report the test's own action.

The cancel cases carry a risk of passing for the wrong reason. If the choice never reached the list, the next job would print at "200" and the test would be satisfied without having tested anything. The helper therefore reads CB_GETCURSEL again after UserChooseLine and expects the requested line. It also expects user.unused() to be zero, so a sheet that never offered the scripted user a turn fails the test, in addition to the existing check that no unexpected dialog came up.

For leaving the sheet I use a small enum rather than a raw control ID, because the close box is not a control. UserClose sends the window's close command, while OK and Cancel are clicks on IDOK and IDCANCEL. The platform documents that a dialog given up is closed as its close box does it, and that a sheet given up counts as cancelled, so kCancelled is the right expectation for the close box. The Cancel button should give the same, since the sheet's result is cancelled when no page sets an OK result.

Take the input of choosing kLineOf400Dpi and then pressing Cancel. The present tests have no such visit, so a driver that wrongly kept the choice would print the following job at "400" and nothing would fail. With the new test the outcome must be kCancelled and the job after it must report "200", so that driver fails. The loop then repeats the visit with the close box on the same queue. Because it also expects the opening line to differ from kLineOf400Dpi, the second round checks that the cancelled choice did not survive in the sheet either.

Now take two applied sheets in a row. The first opens on whatever line the queue starts with, and the test remembers that line and applies kLineOf400Dpi. The second must open on kLineOf400Dpi; it then chooses the remembered line and applies it, and the next job must report "200" with a width of 2 * kRasterWidthIn100. Remembering the line avoids hard-coding a position for 200 dpi, which would be one more fact about the dialog to maintain. An ASSERT_GE guards it, because a list with no selection answers a negative value and that would be meaningless as a line to choose.

The existing test keeps its checks on both jobs and gains two. The sheet must not already show kLineOf400Dpi when it opens, which makes the choice a real change. After the "400" job, a print with --properties whose sheet nobody answers must also report "400". That differs from the same print on an untouched queue, where falling back to the built-in resolution and keeping the queue's default give the same "200".

I consider driving faxadmin for the answered cases and decide against it. The scripted user is in force for the test's own process, so it cannot act in a sheet that a child program opens. Calling RunDocumentDefaultsSheet directly, as the present test does, keeps the user and the sheet together, while the jobs still go through the real faxprint program.

Each new test creates its own TempMachineRoot and first prints a plain job, which sets up the default device and its queue. The sheet now runs several times within one process and under more than one root, which should be harmless, though it still has to be checked that the configuration plug-in loads cleanly each time. The comment at the top of the file needs to widen as well, since it speaks only of a changed default reaching the next job and of sheets that nobody answers.

@@ -1,7 +1,9 @@
 // The driver's document sheet on the user's path: the queue's document
 // defaults changed in the sheet (as faxadmin document-defaults opens it)
-// reach the next job at devsim; a sheet nobody answers changes nothing, from
-// faxadmin and from faxprint --properties alike.
+// reach the next job at devsim, show in the next sheet and can be set back
+// there; a sheet the user cancels or closes drops what was chosen in it; a
+// sheet nobody answers changes nothing, from faxadmin and from faxprint
+// --properties alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 using platform::user::ScopedDialogUser;
 using platform::user::ScriptedDialogUser;
 using platform::user::UserClick;
+using platform::user::UserClose;
+using driver_setup::SheetOutcome;
 using platform::user::UserChooseLine;
 
 // The Paper page's resolution list and its 400 dpi line.
@@ -59,27 +63,83 @@
   return job;
 }
 
+// How the user leaves the sheet.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+struct SheetVisit {
+  SheetOutcome outcome = SheetOutcome::kFailed;
+  int line_shown = -1;  // the resolution line selected when the sheet opened
+};
+
+// Opens the sheet of the default queue's document defaults, chooses a line of
+// the resolution list and leaves the sheet.
+SheetVisit ChooseDefaultResolution(int line, Leave leave) {
+  SheetVisit visit;
+  ScriptedDialogUser user;
+  user.On(platform::propsheet::kSheetFrameTemplate, [&](HWND frame) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND list = GetDlgItem(page, kResolutionList);
+    visit.line_shown = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    UserChooseLine(list, line);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), line);
+    if (leave == Leave::kCloseBox) {
+      UserClose(frame);
+    } else {
+      UserClick(GetDlgItem(frame, leave == Leave::kOk ? IDOK : IDCANCEL));
+    }
+  });
+  ScopedDialogUser in_force(user);
+  std::string error;
+  visit.outcome = driver_setup::RunDocumentDefaultsSheet(kDefaultQueueName, error);
+  EXPECT_NE(visit.outcome, SheetOutcome::kFailed) << error;
+  EXPECT_TRUE(user.unexpected().empty());
+  EXPECT_EQ(user.unused(), 0u);
+  return visit;
+}
+
 TEST(FaxprintPropertiesEndToEnd, DocumentDefaultsSetInTheSheetReachTheNextJob) {
   platform::testing::TempMachineRoot root;
   const Job before = Print({});
   EXPECT_EQ(before.resolution, "200");
   EXPECT_EQ(before.width, 2 * kRasterWidthIn100);
 
-  ScriptedDialogUser user;
-  user.On(platform::propsheet::kSheetFrameTemplate, [](HWND frame) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-    UserChooseLine(GetDlgItem(page, kResolutionList), kLineOf400Dpi);
-    UserClick(GetDlgItem(frame, IDOK));
-  });
-  ScopedDialogUser in_force(user);
-  std::string error;
-  EXPECT_EQ(driver_setup::RunDocumentDefaultsSheet(kDefaultQueueName, error), driver_setup::SheetOutcome::kApplied)
-      << error;
-  EXPECT_TRUE(user.unexpected().empty());
+  const SheetVisit visit = ChooseDefaultResolution(kLineOf400Dpi, Leave::kOk);
+  EXPECT_EQ(visit.outcome, SheetOutcome::kApplied);
+  EXPECT_NE(visit.line_shown, kLineOf400Dpi);
 
   const Job after = Print({});
   EXPECT_EQ(after.resolution, "400");
   EXPECT_EQ(after.width, 4 * kRasterWidthIn100);
+  // The job's own sheet given up keeps the changed defaults.
+  EXPECT_EQ(Print({"--properties"}).resolution, "400");
+}
+
+TEST(FaxprintPropertiesEndToEnd, AppliedDefaultsShowInTheNextSheetAndCanBeSetBack) {
+  platform::testing::TempMachineRoot root;
+  Print({});  // the default device and its queue
+
+  const SheetVisit first = ChooseDefaultResolution(kLineOf400Dpi, Leave::kOk);
+  ASSERT_GE(first.line_shown, 0);
+  const SheetVisit second = ChooseDefaultResolution(first.line_shown, Leave::kOk);
+  EXPECT_EQ(second.line_shown, kLineOf400Dpi);
+  EXPECT_EQ(second.outcome, SheetOutcome::kApplied);
+
+  const Job job = Print({});
+  EXPECT_EQ(job.resolution, "200");
+  EXPECT_EQ(job.width, 2 * kRasterWidthIn100);
+}
+
+TEST(FaxprintPropertiesEndToEnd, ChoicesInASheetTheUserCancelsAreDropped) {
+  platform::testing::TempMachineRoot root;
+  Print({});  // the default device and its queue
+
+  for (Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "Cancel button" : "close box");
+    const SheetVisit visit = ChooseDefaultResolution(kLineOf400Dpi, leave);
+    EXPECT_EQ(visit.outcome, SheetOutcome::kCancelled);
+    EXPECT_NE(visit.line_shown, kLineOf400Dpi);
+    EXPECT_EQ(Print({}).resolution, "200");
+  }
 }
 
 TEST(FaxprintPropertiesEndToEnd, SheetsNobodyAnswersChangeNothing) {
